The Windows build keeps each engine request as a single pending bit. Raising a request that is already pending therefore leaves no trace, and neither does clearing one that is never served. A host program that wants to know why input or the timer seems slow cannot tell a request that was never raised from one that was merged or cleared.

Please export `oeRequestCounts(n, counts)`, callable from any thread. It should report how often request n was raised, merged into a pending one, taken for service, and cleared without service, in that order. It should answer 0 for an invalid number. Raising and serving must work as they do now.

The whole state of a request is one bit in `requestWord`. `setRequest` ORs the bit in and then stores `stackLimit`, while `clearRequest` and `testAndClearRequest` AND it out. That is enough to drive the engine, but it keeps no history. Once the bit is 0 again, nothing says whether the request was raised once, many times or not at all.

The information already exists at the moment of each change and is thrown away. `__atomic_fetch_or` returns the previous word, which says whether the request was already pending, yet `setRequest` ignores it. `clearRequest` ignores the result of its `__atomic_fetch_and` in the same way. `testAndClearRequest` does use that result, but only as its answer. So I can classify each event exactly from the instruction that performs it, without a second read of the word that could race with another thread.

Four counts per request cover what can happen to the bit: raised, merged, taken and cleared. A raise either finds the bit set, which makes it merged, or sets it. A bit that was set later goes away exactly once, either through `testAndClearRequest` or through `clearRequest`. Once nothing is in flight, raised minus the other three is therefore 1 for a pending request and 0 otherwise, apart from 32-bit wrapping. This gives the reader a built-in consistency check.

Take the timer request, number 1, raised three times before the engine reaches a safe point. Under the present lines the word goes from 0 to 2 and stays 2. One `testAndClearRequest(1)` then answers 2, and the word is 0 with no sign of the other two raises. Under the new lines the word and the answer are the same, but the counts read 3 raised, 2 merged, 1 taken and 0 cleared. Now take the scavenge request, number 5, raised once and then ended by `clearRequest(5)`. Today that also just leaves 0, whereas the new counts read 1, 0, 0 and 1. A second `clearRequest(5)` finds no bit and changes no count.

The Linux side of the program keeps a counter and an acknowledged copy per request. I could move Windows to the same scheme, but that would replace the pending test that other code relies on, and it would still not separate a merged raise from a cleared one. A lock around the word and its counts would give a perfectly consistent reading, but the comment at the top makes a point of needing no lock, and a diagnostic should not make raising threads wait. Separate atomic increments are enough.

The order of the increments matters. I count the raise before setting the bit, so the engine thread can never take a request whose raise is not yet counted. The merged, taken and cleared counts have to follow their atomic operation, because its result decides whether they apply. The reader loads raised last, after the other three. The counts only grow, so the raised value it reports is at least the sum of the others until a count wraps. The four values are still not one instant's picture, because another thread may be between changing the bit and counting it, and the comment on the export says so.

A request has to be counted as taken when its bit is cleared, not after its server returns. The engine's process switch is declared as never returning, so a count placed after the server call would miss it every time. Counting inside `testAndClearRequest` also covers any caller that takes a request without going through `serve`. For the same reason the count is called taken rather than served: it does not claim that the work is finished.

`bit` masks its argument with 31, so any int passed to `setRequest` maps to some bit today. I give the tallies 32 entries and index them with the same mask, so that counting can never write outside the array. The export is stricter and accepts only 0 up to `requestCount` - 1. With 9 requests on Windows, both 9 and -1 answer 0 and leave the caller's array untouched.

Existing callers should notice nothing in behaviour. The bit is still set before `stackLimit` is stored, `testAndClearRequest` still answers the masked bit, and `clearRequest` still answers nothing. The cost is one extra atomic increment per raise and one more when the raise merges, plus one when a pending bit goes away. The counts are 32 bits wide because that is a single native operation on this target. A host that samples them can subtract unsigned values across a wrap.

A test should pin down the two sequences above, including the unchanged answer of `testAndClearRequest`, and check that clearing an idle request counts nothing. It should also raise one request from several threads while another takes it, then wait for them to finish and compare raised with the sum of the other three plus the pending bit. Finally, it should pass -1 and 9 with a prefilled array and expect 0 and an unchanged array.

@@ -8,6 +8,10 @@
 // concurrent change of another bit. stackLimit is stored after the bit is
 // set, so the next stack check of translated code traps into the server.
 // A request raised while its server runs stays set for the next call.
+//
+// One bit cannot tell one raise from several, nor a served request from a
+// cleared one, so each request also has counts of what happened to its bit;
+// a host program reads them with oeRequestCounts.
 #include "stack/vmRequests.h"
 
 #include <initializer_list>
@@ -30,6 +34,20 @@
 constexpr uint32_t asyncRequestMask = 0x1F;
 
 uint32_t bit(int n) { return 1u << (n & 31); }
+
+// What happened to a request since the engine was loaded; the counts wrap.
+// Every raise is merged, taken or cleared in the end, or still pending.
+struct RequestTally {
+  uint32_t raised;   // calls of setRequest
+  uint32_t merged;   // raises that found the request pending already
+  uint32_t taken;    // pending requests cleared in order to serve them
+  uint32_t cleared;  // pending requests ended by clearRequest
+};
+RequestTally requestTallies[32];  // one for each bit of the word
+
+RequestTally &tallyOf(int n) { return requestTallies[n & 31]; }
+void countOne(uint32_t *count) { __atomic_fetch_add(count, 1u, __ATOMIC_SEQ_CST); }
+uint32_t readCount(const uint32_t *count) { return __atomic_load_n(count, __ATOMIC_SEQ_CST); }
 
 void serveUserPoll(void) {
   if (userPollHandler) userPollHandler();
@@ -64,8 +82,11 @@
 int isRequested(int n) { return (int)(__atomic_load_n(&requestWord, __ATOMIC_SEQ_CST) & bit(n)); }
 
 void setRequest(int n) {
-  __atomic_fetch_or(&requestWord, bit(n), __ATOMIC_SEQ_CST);
+  // Counted first: the engine thread may take the request at once.
+  countOne(&tallyOf(n).raised);
+  uint32_t before = __atomic_fetch_or(&requestWord, bit(n), __ATOMIC_SEQ_CST);
   __atomic_store_n(&stackLimit, 0xFFFFFFFFu, __ATOMIC_SEQ_CST);
+  if (before & bit(n)) countOne(&tallyOf(n).merged);
 }
 
 void asyncSetRequest(int n, int wakeKind, int force) {
@@ -73,9 +94,17 @@
   pdWakeup(wakeKind, force);
 }
 
-void clearRequest(int n) { __atomic_fetch_and(&requestWord, ~bit(n), __ATOMIC_SEQ_CST); }
+void clearRequest(int n) {
+  uint32_t before = __atomic_fetch_and(&requestWord, ~bit(n), __ATOMIC_SEQ_CST);
+  if (before & bit(n)) countOne(&tallyOf(n).cleared);
+}
 
-int testAndClearRequest(int n) { return (int)(__atomic_fetch_and(&requestWord, ~bit(n), __ATOMIC_SEQ_CST) & bit(n)); }
+// Counts the request here, not after its service: a server may not return.
+int testAndClearRequest(int n) {
+  uint32_t pending = __atomic_fetch_and(&requestWord, ~bit(n), __ATOMIC_SEQ_CST) & bit(n);
+  if (pending) countOne(&tallyOf(n).taken);
+  return (int)pending;
+}
 
 static void serve(int n) {
   if (!testAndClearRequest(n)) return;
@@ -91,4 +120,20 @@
   for (int n : {reqScavenge, reqCompactLargeSpace, reqLowSpace, reqProcessSwitch}) serve(n);
 }
 
+// For host programs, from any thread: stores how often request n was raised,
+// merged into a pending one, taken for service and cleared without service
+// into counts[0] to counts[3]. Answers 1, or 0 (nothing stored) when n is no
+// request number. Other threads may change the counts meanwhile; raised is
+// read last, so that (until a count wraps) it is never less than the other
+// three together.
+__declspec(dllexport) int oeRequestCounts(int n, uint32_t *counts) {
+  if (n < 0 || n >= requestCount) return 0;
+  const RequestTally &tally = tallyOf(n);
+  counts[3] = readCount(&tally.cleared);
+  counts[2] = readCount(&tally.taken);
+  counts[1] = readCount(&tally.merged);
+  counts[0] = readCount(&tally.raised);
+  return 1;
+}
+
 }  // extern "C"
